Running out of file descriptors can change what a scan reports. When a directory re-created by `adopt_directory` must be opened and the process has no descriptor free, it fails at once with that error. When a filter asks for the start of a file through `read_file_start`, the same shortage looks as if the file did not exist, so a subdirectory that should be left out may be counted. Both openings should ride out a temporary shortage: free what the scan can spare and wait a bounded time before failing. An interrupted file opening should simply be retried.

The shortage I care about is EMFILE or ENFILE: the process, or the whole system, has no descriptor left for a moment. The directory code has a stated policy for this. An opening closes the descriptors that its own ancestors keep for their other subdirectories, pauses and tries again. Two openings do not follow that policy, and both of them can change the figures a scan produces.

The first is in `adopt_directory`. When any given entry has no status, it calls `Lister::reopen`, which takes `fd_mutex_`, calls `reopen_locked` once and returns whatever comes back. If that single attempt ends in EMFILE, the function returns a `Listing` whose `directory` is null and whose `open_error` is EMFILE. The distributed scan builds its units through this function, so one unlucky moment there probably becomes a directory reported as unreadable.

The second is `ListedSubdirectory::read_file_start`. It checks the status of the file first, then calls `::openat` once and returns -1 for any failure. The caller cannot tell a shortage from a missing file, because both give -1. A filter that leaves out directories holding a certain file would then probably keep the directory, and its contents would be counted without any error line. I consider this the worse of the two, since nothing shows that the answer is wrong.

For `Lister::reopen` the cure is a loop. Each attempt takes the lock, calls `reopen_locked` and returns true on success. An error other than a shortage returns false immediately, so a directory that has vanished is still reported without delay. On a shortage, the lock is released at the end of its block before anything else happens, because holding `fd_mutex_` while sleeping would serve nobody.

The step between attempts is the same for both openings, so I put it in one function of `Lister`, `wait_for_descriptor`. It calls `give_up_ancestor_descriptors` on the directory concerned and then returns `backoff.wait()`. The existing `Backoff` class already decides when waiting is pointless, and I keep its judgement instead of inventing a second limit. `Lister` is a friend of `Directory`, so it may call the private member, which a free function could not.

`read_file_start` has a difficulty that `reopen` does not have. A `ListedSubdirectory` holds only `parent_fd_` and `name_`, so it does not know which `Directory` is being read. Waiting alone would help when other workers close descriptors, but in a scan with one busy thread the descriptors are held by the ancestors of the very directory in hand. Nobody else would release them, and the wait would end with the same wrong answer.

Adding a `Directory` pointer to `ListedSubdirectory` would be the direct solution, but that class is declared in a header that filters use, and I want this change to stay inside the implementation. Instead a `thread_local` pointer, `asked_directory`, names the directory whose subdirectories the current thread is asking a filter about. A small scope object, `AskingAbout`, sets it and puts the previous value back in its destructor, so the pointer cannot outlive the question.

There are two places that ask the question: `read_range`, for a directory listed here, and `adopt_entries`, for an entry whose status is read here. Both do so inside an `if constexpr` on `Keep::kLooksIntoDirectories`, and I create the scope object inside those blocks. A scan whose filter does not look into directories therefore compiles to the same code as before in these loops. Where the filter does look, the extra cost is two pointer assignments per subdirectory, next to system calls that cost far more.

A `ListedSubdirectory` can also be constructed directly, because its constructor is public. In that case `asked_directory` is null, and `wait_for_descriptor` skips the ancestors and only waits. The function therefore gives a sensible result outside a scan as well, which matters for a unit test that builds the object by hand.

In `read_file_start` I keep the order of status first and opening second, and I move both into the loop. After a wait the file may have been replaced, and the comment there promises that nothing but a regular file is opened, so checking once before a long pause would weaken that promise. The opening goes through `open_at`, which now accepts flags and defaults to `kOpenFlags`, so its present calls keep their meaning. The file flags are the ones used today, now named `kFileOpenFlags`. One consequence is that an opening interrupted by a signal is retried, where today EINTR also gives -1.

One detail in `adopt_directory` needs care. Today it passes `result.open_error` straight into `reopen`. With retries, a first attempt could store EMFILE there and a later one succeed, which would return a valid directory together with a nonzero `open_error`. I use a local `error` and copy it into the result only when the opening finally fails. The descriptor of the file that was read should also be closed through `close_descriptor`, because that function counts closings, and `Backoff` uses the count to see whether waiting can still help.

Take `adopt_directory` with one entry `a` without a status, at a moment when the process is at its limit and another worker closes two descriptors a millisecond later. The present lines return a null `directory` and `open_error` equal to EMFILE, which is 24 on Linux. With the new lines the first attempt fails the same way, the function waits, a later attempt succeeds, and the result holds the directory with `a` in it and `open_error` equal to 0.

Now take `read_file_start` with a 43-byte regular file and a buffer of 64 bytes, in the same shortage. The status check succeeds and `openat` fails, so the present lines return -1, exactly as for a directory without the file. The new lines close what the ancestors can spare, check the status again, open the file and return 43. If the file does not exist, `fstatat` fails on the first pass and -1 comes back without any wait, so the common case does not become slower.

A test should lower RLIMIT_NOFILE, occupy the remaining descriptors, and release some from a second thread shortly after calling each function. It should expect a directory and an `open_error` of 0 from the one, and the byte count from the other. A second pair of cases should keep every descriptor occupied and expect EMFILE and -1 after a bounded wait. That delay is the one cost callers will notice: a permanent shortage is now reported later than today. I accept it, since the other openings of a scan already behave that way.

@@ -94,10 +94,14 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-int open_at(int parent_fd, const char* name, int& error) {
+// For the files a filter looks at: symbolic links are followed, and nothing blocks.
+constexpr int kFileOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens `name` relative to `parent_fd`, a directory unless `flags` say otherwise; -1 with
+// `error` set on failure.
+int open_at(int parent_fd, const char* name, int& error, int flags = kOpenFlags) {
   for (;;) {
-    const int fd = ::openat(parent_fd, name, kOpenFlags);
+    const int fd = ::openat(parent_fd, name, flags);
     if (fd >= 0) return fd;
     error = errno;
     if (error != EINTR) return -1;
@@ -142,6 +146,25 @@
   std::uint64_t seen_ = descriptors_released.load(std::memory_order_relaxed);
 };
 
+// The directory whose subdirectories this thread is asking a filter about; null at any other
+// time. The filter's question knows only a descriptor and a name: when it finds no descriptor
+// free for the file it looks at, this tells whose ancestors can give theirs up.
+thread_local const Directory* asked_directory = nullptr;
+
+// Sets asked_directory for the time of one question.
+class AskingAbout {
+ public:
+  explicit AskingAbout(const Directory& directory) : previous_(asked_directory) {
+    asked_directory = &directory;
+  }
+  AskingAbout(const AskingAbout&) = delete;
+  AskingAbout& operator=(const AskingAbout&) = delete;
+  ~AskingAbout() { asked_directory = previous_; }
+
+ private:
+  const Directory* previous_;
+};
+
 std::vector<char>& listing_buffer() {
   thread_local std::vector<char> buffer(kListingBuffer);
   return buffer;
@@ -226,6 +249,7 @@
       e.error = stat_at(dir.fd_, dir.names_.data() + e.name_offset, e.metadata);
       if (e.error != 0 || !e.metadata.is_dir) continue;
       if constexpr (Keep::kLooksIntoDirectories) {
+        const AskingAbout asking(dir);
         if (!keep.keeps_subdirectory(dir.fd_, dir.entry_name(i))) {
           e.excluded = true;
           continue;
@@ -271,6 +295,7 @@
       } else if (read) {
         e.error = stat_at(dir.fd_, dir.names_.data() + e.name_offset, e.metadata);
         if constexpr (Keep::kLooksIntoDirectories) {
+          const AskingAbout asking(dir);
           if (e.error == 0 && e.metadata.is_dir &&
               !keep.keeps_subdirectory(dir.fd_, given[i].name)) {
             if constexpr (Keep::kMarks) {
@@ -297,9 +322,27 @@
     }
   }
 
+  // Between two attempts at an opening that found no descriptor free: closes those that the
+  // ancestors of `dir` (when not null) can open again later, and waits; false when waiting
+  // any longer cannot help. No fd_mutex_ may be held by the caller.
+  static bool wait_for_descriptor(const Directory* dir, Backoff& backoff) {
+    if (dir != nullptr) dir->give_up_ancestor_descriptors();
+    return backoff.wait();
+  }
+
+  // Opens a directory that holds no descriptor, waiting for one when the process is out of
+  // them; false with `error` set when it cannot be opened. After a success `error` may still
+  // hold the reason of an earlier attempt.
   static bool reopen(Directory& dir, int& error) {
-    const std::unique_lock lock(dir.fd_mutex_);
-    return dir.reopen_locked(error);
+    Backoff backoff;
+    for (;;) {
+      {
+        const std::unique_lock lock(dir.fd_mutex_);
+        if (dir.reopen_locked(error)) return true;
+      }
+      if (!out_of_descriptors(error)) return false;
+      if (!wait_for_descriptor(&dir, backoff)) return false;
+    }
   }
 
   template <class Keep>
@@ -535,7 +578,12 @@
   auto dir = std::make_unique<Directory>(parent, name, c_name, metadata);
   const bool to_read = std::any_of(entries.begin(), entries.end(),
                                    [](const AdoptedEntry& e) { return e.metadata == nullptr; });
-  if (to_read && !Lister::reopen(*dir, result.open_error)) return result;
+  int error = 0;
+  if (to_read && !Lister::reopen(*dir, error)) {
+    // Set only here: an opening that succeeds after a wait leaves no error behind.
+    result.open_error = error;
+    return result;
+  }
   const bool looks = filter != nullptr && filter->looks_into_directories();
   if (defer_status && !looks &&
       std::none_of(entries.begin(), entries.end(),
@@ -564,12 +612,22 @@
   std::string path;
   path.reserve(name_.size() + 1 + file.size());
   path.append(name_).append(1, '/').append(file);
-  // The status first: most directories hold no such file, and nothing but a regular file is
-  // ever opened (opening a device or a pipe could block or have effects).
-  struct stat st;
-  if (::fstatat(parent_fd_, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::openat(parent_fd_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Backoff backoff;
+  int error = 0;
+  int fd = -1;
+  while (fd < 0) {
+    // The status first: most directories hold no such file, and nothing but a regular file is
+    // ever opened (opening a device or a pipe could block or have effects). Read again after
+    // every wait, during which the file may have been replaced.
+    struct stat st;
+    if (::fstatat(parent_fd_, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+    fd = open_at(parent_fd_, path.c_str(), error, kFileOpenFlags);
+    if (fd >= 0) break;
+    // Out of descriptors, the file is there all the same: -1 at once would tell the filter
+    // that it is not.
+    if (!out_of_descriptors(error)) return -1;
+    if (!Lister::wait_for_descriptor(asked_directory, backoff)) return -1;
+  }
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
@@ -577,7 +635,7 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  close_descriptor(fd);
   return static_cast<long>(got);
 }
 
